The pattern preview tests check the drawing through a scatter of single pixels, so a reader must work out which square or line each coordinate belongs to. The lookup of a sticker's drawn colour is also written out again for each sticker. The gaps between the samples matter too: a hole inside a square, a broken line or a cube in the wrong colour can go unnoticed. Please make the checks of the two drawn patterns say which area should have which colour and cover the whole picture. A failure should still point to the failing check and name the offending pixel.

The side-by-side test draws two cubes as a picture of 37 x 18 pixels and then reads single pixels from it. The red cell is checked at (0, 0) and (5, 5), its white neighbours at (6, 5) and (5, 6), the line at three rows of column 18, and so on. Each coordinate except (18, 9) is the corner of some rectangle, but the rectangle itself appears only in the comments, if at all. The reader has to rebuild the geometry to see what is being claimed.

The colour lookup has a similar problem. Red, white and blue are each obtained with the same nested call, rgbOf around displayColour with the same palette. The downwards test has no expected colour of its own, and only says that the pixels above and below the line are not LineColour. Checking for green there would mean writing the nested call a fourth time. I therefore turn rgbOf into standardRgb, which takes a Sticker and does the whole lookup with the standard palette. The local palette variable in the first test then has no purpose and can go.

For the pixels I want one helper, isFilled, which takes the picture, a QRect and a colour, and compares every pixel in that area. The header describes each sticker as a square of StickerSide pixels in its palette colour, with the cubes parted by lines in LineColour, so solid rectangles are exactly what the drawing promises. The first picture splits into seven of them: the red cell, two white areas, the line, two blue areas and the grey cell. Their areas are 36, 72, 216, 18, 216, 72 and 36 pixels, which add up to 666, or 37 times 18. No pixel is left out and none is checked twice.

Two concrete cases show the difference. Suppose the line in the first picture had a gap, with pixel (18, 4) in mid grey. The present loop reads only rows 0, 9 and 17 of column 18, so it passes. With the new check, the area QRect(18, 0, 1, 18) fails with the message "pixel 18, 4 is 4286611584, not 4280295456". Now suppose the lower cube of the second picture were painted blue instead of green. The present check at (0, 19) only asks for something other than LineColour and passes, whereas the new one stops at pixel 0, 19 because it is not green.

The helper could be a void function with EXPECT_EQ inside its loops, but then a failure would be reported at a line in the helper, and one wrong square would print up to 36 failures. Returning an AssertionResult lets the test wrap it in EXPECT_TRUE, so the failure points to the rectangle in the test, and the helper's message names the first wrong pixel with both values. The values come out in decimal, as EXPECT_EQ prints a QRgb today.

I also consider computing the rectangles from StickerSide and CubeLine. That would shorten the numbers, but it would repeat in the test the arithmetic that drawPatternPreview presumably does, and a shared mistake could cancel out. Literal pixel positions keep the test independent of it, just as the size checks already use plain numbers. The mid grey stays written as 0x80 three times for the same reason, instead of going through the palette lookup.

No existing check may get weaker. Each pixel sampled today lies inside a rectangle that expects the same colour; for example, (30, 17) falls in the blue area that starts at (19, 12). The two EXPECT_NE checks need more care, because comparing with green implies them only if green differs from LineColour. I state that directly with an EXPECT_NE on the two colours, so the original meaning is kept.

The size assertions stay ahead of the area checks and are fatal, so isFilled never reads outside the picture in these tests and needs no bounds check. QRect is available through QImage, so no include changes. Only the tests are affected, and the drawing code itself is left alone.

@@ -7,9 +7,24 @@
 
 using pattern::Sticker;
 
-QRgb rgbOf(pattern::Srgb8 colour)
+// The colour a sticker is drawn in with the standard palette.
+QRgb standardRgb(Sticker sticker)
 {
+    const pattern::Srgb8 colour = pattern::displayColour(pattern::standardPalette(), sticker);
     return qRgb(colour.r, colour.g, colour.b);
+}
+
+// Whether every pixel of the area has the colour; names the first without it.
+::testing::AssertionResult isFilled(const QImage &preview, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = preview.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two cubes side by side, one high: 6 x 3 cells, the first cube all white
@@ -28,28 +43,22 @@
 
 TEST(PatternPreviewTest, DrawsSquaresWithALineBetweenCubes)
 {
-    const pattern::StickerPalette palette = pattern::standardPalette();
-    const QImage preview = drawPatternPreview(twoCubes(), palette);
+    const QImage preview = drawPatternPreview(twoCubes(), pattern::standardPalette());
 
     // 6 cells of 6 pixels and one line across; 3 cells down, no line.
     ASSERT_EQ(preview.size(), QSize(37, 18));
-    const QRgb red = rgbOf(pattern::displayColour(palette, Sticker::Red));
-    const QRgb white = rgbOf(pattern::displayColour(palette, Sticker::White));
-    const QRgb blue = rgbOf(pattern::displayColour(palette, Sticker::Blue));
-    // The red cell fills pixels 0 to 5 both ways, the next cell starts at 6.
-    EXPECT_EQ(preview.pixel(0, 0), red);
-    EXPECT_EQ(preview.pixel(5, 5), red);
-    EXPECT_EQ(preview.pixel(6, 5), white);
-    EXPECT_EQ(preview.pixel(5, 6), white);
+    const QRgb white = standardRgb(Sticker::White);
+    const QRgb blue = standardRgb(Sticker::Blue);
+    // The red cell fills pixels 0 to 5 both ways, white the rest of its cube.
+    EXPECT_TRUE(isFilled(preview, QRect(0, 0, 6, 6), standardRgb(Sticker::Red)));
+    EXPECT_TRUE(isFilled(preview, QRect(6, 0, 12, 6), white));
+    EXPECT_TRUE(isFilled(preview, QRect(0, 6, 18, 12), white));
     // Column 18 is the line between the cubes; the second cube starts at 19.
-    for (int y : {0, 9, 17})
-        EXPECT_EQ(preview.pixel(18, y), LineColour) << y;
-    EXPECT_EQ(preview.pixel(17, 0), white);
-    EXPECT_EQ(preview.pixel(19, 0), blue);
+    EXPECT_TRUE(isFilled(preview, QRect(18, 0, 1, 18), LineColour));
+    EXPECT_TRUE(isFilled(preview, QRect(19, 0, 18, 12), blue));
+    EXPECT_TRUE(isFilled(preview, QRect(19, 12, 12, 6), blue));
     // The unmatched cell is the last 6 x 6 pixels, in mid grey.
-    EXPECT_EQ(preview.pixel(31, 12), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(preview.pixel(36, 17), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(preview.pixel(30, 17), blue);
+    EXPECT_TRUE(isFilled(preview, QRect(31, 12, 6, 6), qRgb(0x80, 0x80, 0x80)));
 }
 
 TEST(PatternPreviewTest, PartsCubesDownwardsToo)
@@ -57,9 +66,11 @@
     // One cube wide, two high: a line at row 18.
     const QImage preview = drawPatternPreview(pattern::StickerGrid(3, 6, Sticker::Green), pattern::standardPalette());
     ASSERT_EQ(preview.size(), QSize(18, 37));
-    EXPECT_EQ(preview.pixel(0, 18), LineColour);
-    EXPECT_NE(preview.pixel(0, 17), LineColour);
-    EXPECT_NE(preview.pixel(0, 19), LineColour);
+    const QRgb green = standardRgb(Sticker::Green);
+    EXPECT_NE(green, LineColour);
+    EXPECT_TRUE(isFilled(preview, QRect(0, 0, 18, 18), green));
+    EXPECT_TRUE(isFilled(preview, QRect(0, 18, 18, 1), LineColour));
+    EXPECT_TRUE(isFilled(preview, QRect(0, 19, 18, 18), green));
 }
 
 TEST(PatternPreviewTest, EmptyPatternGivesNoPicture)
